When a rendering test fails, the output holds the failed check and nothing about the picture. A label count of 0 instead of 1 does not say whether the text was missing, drawn in white or drawn somewhere else, so the next step is always to add print statements and run again. A failing test built on RenderTest should print to standard output the drawing calls recorded at that point, with their positions, texts and text colours. A test that renders several maps should show the calls of the render whose check failed. Passing tests should print nothing extra, and what the tests check should stay as it is.

The fixture records what a render draws and hands parts of that record to the tests, but the record dies with the test. render() starts with dc_.clear(), and the destructor only calls ui::release_drawing_objects(). When a check such as a comparison of label_texts().size() fails, GoogleTest prints the two numbers and the calls behind them are lost.

label_texts() makes this worse in one respect. It drops any text whose text_colour is rgb(255, 255, 255), because white marks the halo, and the present comment admits that a label with a white colour of its own is left out too. A count of 0 therefore has at least two causes, no text drawn or only white text drawn, and the failure message cannot tell them apart. The fixture is the right place to answer this, since it owns the recording context and knows the halo rule.

The obvious place for a report is the destructor, guarded by HasFailure(). That is enough for a test with one render, but not for a test that walks through several maps, as the type and source checks in the map drawing tests do. By the time the destructor runs, dc_ holds the calls of the last map only, and the failing map may have been the first. Printing those calls would be worse than printing none, because they would look like the evidence for a failure they have nothing to do with.

So the report has to run at two moments: in render(), just before the previous calls are dropped, and in the destructor, for the last render. HasFailure() stays true once it is set, so used in render() it would repeat a report for every later map. I need to know whether a failure is new. GoogleTest exposes the results of the running test through current_test_info()->result(), and failure_count() counts the parts for which failed() is true. Counting every part would be wrong, because a part can also record a success or a skip.

The number of failures already covered has to live somewhere between two renders. A member of RenderTest would be the natural home, but that changes the class declaration for something no test needs to know about. A variable in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The destructor sets it back to 0, so the next test starts clean even though its own results also start from zero.

For the content I use dc.drawings(), which returns only the calls that draw, in order. Selections of pens and changes of modes would bury the useful lines. Each line gives the operation's name and its rectangle or points. A blit shows both, because its record keeps the source position as a point. A text also gets its characters, its text colour and the word halo where the halo rule applies. I leave pens and brushes out, since position, text and text colour answer most questions these tests raise.

The halo rule now has two users, the report and label_texts(), and they must agree, or the report would mislead about what label_texts() returned. I move the rule into is_halo() and let both call it. label_texts() already looks at draw_text calls only, so the additional test of call.op in is_halo() changes nothing for it. The comment about labels with a white colour of their own moves along with the rule.

Take a test that renders three maps and expects one label each time, where the first map yields none. Today the output has a single message with 0 and 1, and the second render() clears the record. With the change, the second render() finds failure_count() at 1 and reported_failures at 0, prints the first map's drawings and stores 1. The third render() finds 1 and 1 and prints nothing, and so does the destructor if the later checks pass. If the missing label was in fact drawn in white, its line ends in rgb(255, 255, 255) halo, which explains the 0 at once.

Positions are printed as page pixels, exactly as recorded. I considered converting them to offsets from the page centre, or adding the zoom step to the heading. However, a test may change transform_ after its checks and before the next render(), and the report would then describe the old calls with the new view. The raw numbers cannot go wrong in that way, and they are the same numbers the tests compare.

A failure can also occur when no render has taken place, or after a render that draws nothing. The heading therefore states only how many drawing calls are on record, which is 0 in both cases, and claims nothing about a render. In the same way, a failure while the next map is being prepared is reported with the calls still on record, and the failure message above the heading shows what it concerns. The comparison is failures <= reported_failures, so a count that has not grown never triggers a report.

The report goes to std::cout, where GoogleTest writes its own messages, so the two appear in order. It adds no failure of its own, which would distort the very count it relies on. The first thing to check is that a passing test prints nothing extra. After that, a deliberately broken expectation on the first of several maps should print that map's calls exactly once, and label_texts() should return the same calls as before.

@@ -3,15 +3,93 @@
  * calls for the tests to check. The constructor fixes page size, zoom and centre first, because
  * shapes are given in page pixels and converted to map units through that same transform. A test
  * that changes the zoom between make_map and render therefore finds its shapes at other pixels.
+ *
+ * After a failed check the drawing calls on record are printed, in page pixels: by the next render,
+ * before it drops them, or at the end of the test.
  */
 #include "map/render/render_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "map/open_map.h"
 #include "ui/drawing/screen_metrics.h"
 
 namespace tarvo::map::testing {
+
+namespace {
+
+constexpr std::pair<platform::DrawOp, const char*> k_op_names[] = {
+    {platform::DrawOp::fill_rect, "fill_rect"},
+    {platform::DrawOp::rectangle, "rectangle"},
+    {platform::DrawOp::ellipse, "ellipse"},
+    {platform::DrawOp::polygon, "polygon"},
+    {platform::DrawOp::polyline, "polyline"},
+    {platform::DrawOp::draw_text, "draw_text"},
+    {platform::DrawOp::draw_icon, "draw_icon"},
+    {platform::DrawOp::blit, "blit"},
+    {platform::DrawOp::set_pixel, "set_pixel"},
+};
+
+// Failures of the running test that already have their report; ~RenderTest sets it back to 0.
+int reported_failures = 0;
+
+int failure_count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// White alone marks the halo, so a label whose own colour is white counts as halo too.
+bool is_halo(const platform::DrawCall& call) {
+    return call.op == platform::DrawOp::draw_text &&
+           call.text_colour == platform::rgb(255, 255, 255);
+}
+
+void print_drawing(const platform::DrawCall& call) {
+    for (const auto& [op, name] : k_op_names) {
+        if (op == call.op) {
+            std::cout << "  " << name;
+        }
+    }
+    // A blit has both: the rectangle it fills and the point it copies from.
+    if (call.points.empty() || call.op == platform::DrawOp::blit) {
+        const platform::Rect& r = call.rect;
+        std::cout << " [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+    }
+    for (const platform::Point& p : call.points) {
+        std::cout << " (" << p.x << ", " << p.y << ")";
+    }
+    if (call.op == platform::DrawOp::draw_text) {
+        const platform::Colour c = call.text_colour;
+        std::cout << " " << ::testing::PrintToString(call.text) << " rgb(" << int{c.red()} << ", "
+                  << int{c.green()} << ", " << int{c.blue()} << ")"
+                  << (is_halo(call) ? " halo" : "");
+    }
+    std::cout << "\n";
+}
+
+// Prints the drawing calls on record if the test has failed since the last report.
+void report_failures(const platform::RecordingDrawContext& dc) {
+    const int failures = failure_count();
+    if (failures <= reported_failures) {
+        return;
+    }
+    reported_failures = failures;
+    const std::vector<platform::DrawCall> drawings = dc.drawings();
+    std::cout << "Drawing calls on record after the failure: " << drawings.size() << "\n";
+    for (const platform::DrawCall& call : drawings) {
+        print_drawing(call);
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 RenderTest::RenderTest() : transform_(1) {
     ui::ScreenMetrics metrics;
@@ -28,6 +106,8 @@
 }
 
 RenderTest::~RenderTest() {
+    report_failures(dc_);
+    reported_failures = 0;
     ui::release_drawing_objects();
 }
 
@@ -78,6 +158,8 @@
 }
 
 RenderOutcome RenderTest::render(MapFile* map) {
+    // Checks that failed since the previous render are about the calls dropped next.
+    report_failures(dc_);
     // Drops the calls of the previous render, so calls() sees the latest one only. Other fields
     // that a test set in request_ stay in force.
     dc_.clear();
@@ -98,8 +180,7 @@
 std::vector<platform::DrawCall> RenderTest::label_texts() const {
     std::vector<platform::DrawCall> found;
     for (const platform::DrawCall& call : calls(platform::DrawOp::draw_text)) {
-        // White alone marks the halo, so a label whose own colour is white would be left out too.
-        if (call.text_colour != platform::rgb(255, 255, 255)) {
+        if (!is_halo(call)) {
             found.push_back(call);
         }
     }
